When a beam carries two distributed loads over the same stretch, the figure draws both in the same band above the member. Their arrows mix, their top lines coincide, and both texts may start from the same place, so a student cannot tell which intensity acts where or in which direction. Overlapping distributed loads should stand one above another, each with its own arrows and a text that clearly belongs to it. A downward force inside such a stack should still start visibly above it. Beams whose distributed loads do not overlap should look as they do today.

At present `distributed` puts the top line of each load at `face + 6`, and `drawBeam` passes the member's `top` as `face` for each of them. The height therefore depends neither on the other loads nor on how many share a stretch. With one load, or several loads side by side, that is fine. With two loads over the same metres, the second is drawn straight over the first.

Take a beam 4 m long with a downward load from 0 to 4 m and an upward one from 1 to 3 m. Both top lines lie at `top + 6`. The first load has its arrowheads at `top` and the second has them at `top + 6`, so between 1 and 3 m the band shows arrows of both directions at once. Both texts are also anchored at the 2 m mark on that same line. The label layout keeps the texts apart, but nothing says which text belongs to which load.

I give each distributed load a tier. A load goes one tier above the highest earlier load that it overlaps, and otherwise it stays on the member. In the example the first load keeps the band from `top` to `top + 6`, and the second stands from `top + 6` to `top + 12`. The upper load also gets a base line. Without it, its arrows would end in the air wherever the load beneath stops short. The order of `f.loads` decides which load is lower, so the result is predictable for whoever describes the figure.

The obvious alternative is to draw upward loads under the member, since `forceArrow` already pushes upward forces from below. I decide against it. That space also holds the supports, the point names and the dimension line, and two loads in the same direction would still collide. It would also change figures that read well today. Summing overlapping loads into one is no better, because the student is meant to see the loads that the statement gives.

The picture is only `kFigureHeight`, that is 50 units, high, so the tiers cannot grow without limit. I cap the whole stack at 12 units and share it out: one or two tiers keep the present height of 6, and three tiers get 4 each. That height applies to every distributed load of the figure, so a separate load beside a stack of three also becomes 4 high. I accept that, because equal bands look more deliberate than mixed ones. The cap also keeps the stack's top line under the twisting vector, whose axis `drawBeam` puts at `top + 14`.

The comparison for overlap has to be strict, with a small tolerance. Loads from 0 to 2 m and from 2 to 4 m only touch and must stay on one level, even if the shared position comes out of a sum with a rounding error. I use 1e-9 m for this. Two short loads that both lie over a long one but not over each other get the same tier, so the stack is only as high as it needs to be.

The texts need one more decision. The middle of the top line is a good anchor only while nothing stands on it. For a covered load that point lies on the line shared with the load above, so even a leader line to it would be ambiguous. A covered load is therefore labelled at its right end, at half its height, and an uncovered one keeps the middle of its top. In the example the first text is anchored at 4 m and `top + 3`, and the second at 2 m and `top + 12`. If there is no room to the right of the anchor, the layout looks for another free place, as it does for other texts.

Force arrows have to follow. A downward force starts at `top + 11` today, which is 5 above a single load but would be 1 below the top of a stack of two. I pass the tail in and compute it as the larger of 11 and the height of the loads over the force plus 5. For a force at 2 m in the example the tail moves from `top + 11` to `top + 17`. Under a single load the sum is exactly 11, so nothing moves there. Here the ends of a load count as inside, because a force at the end of a stack would otherwise hide along its last arrow. Upward forces come from below and keep their length.

Because the choice of anchor needs to know the other loads, I move the label out of `distributed` and into `drawBeam`. The function then only draws strokes between a given base and a given height. The check against couples stays in it and applies to each tier. It is not strictly needed higher up, but it does no harm, since the end arrows are always drawn.

A test should draw the two-load example and find red horizontal lines at both `top + 6` and `top + 12`, with the two texts present. It should also pin down that touching loads share one level, that three loads over one stretch stay within 12 units of the member, and that a downward force in a stack starts above the highest line. For a beam with a single load and a force inside it, the stroke coordinates should equal today's.

@@ -19,6 +19,8 @@
 constexpr float kDimensionY = 8; // the dimension line
 constexpr float kHatch = 1.2f;   // spacing and length of hatch strokes
 constexpr float kCoupleRadius = 4;
+constexpr float kLoadHeight = 6;   // a distributed load's arrows
+constexpr float kStackHeight = 12; // the most that distributed loads one above another take
 
 using Side = LabelLayout::Side;
 
@@ -99,13 +101,13 @@
 }
 
 // A force arrow: a downward one ends on the member's top face, an upward one pushes on its
-// bottom face from below.
+// bottom face from below. `tail` is where a downward one starts.
 void forceArrow(PictureBox& p, Labels& labels, float x, bool down, const std::string& label,
-                float top, float bottom) {
+                float tail, float top, float bottom) {
     if (down) {
-        p.line(x, top + 11, x, top, kLoad);
+        p.line(x, tail, x, top, kLoad);
         drawArrowhead(p, x, top, -90, 1.5, kLoad);
-        labels.add(x, top + 11, label, Side::NorthEast);
+        labels.add(x, tail, label, Side::NorthEast);
     } else {
         p.line(x, bottom - 11, x, bottom, kLoad);
         drawArrowhead(p, x, bottom, 90, 1.5, kLoad);
@@ -113,10 +115,27 @@
     }
 }
 
-// `clear` are the places of couples: no arrow inside the load is drawn through their arcs.
-void distributed(PictureBox& p, Labels& labels, float from, float to, bool down,
-                 const std::string& label, float face, const std::vector<float>& clear) {
-    const float top = face + 6;
+// Whether two loads are distributed ones that share a stretch; touching ends share none.
+bool overlap(const FigureLoad& a, const FigureLoad& b) {
+    return a.kind == FigureLoad::Distributed && b.kind == FigureLoad::Distributed &&
+           a.x < b.x + b.length - 1e-9 && b.x < a.x + a.length - 1e-9;
+}
+
+// The tier each load stands on: a distributed load goes above the earlier ones it overlaps,
+// every other load stays on the member, tier 0.
+std::vector<int> loadTiers(const std::vector<FigureLoad>& loads) {
+    std::vector<int> tiers(loads.size(), 0);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(loads[i], loads[j])) tiers[i] = std::max(tiers[i], tiers[j] + 1);
+    return tiers;
+}
+
+// A distributed load's arrows, `height` high, standing on `face`. `clear` are the places of
+// couples: no arrow inside the load is drawn through their arcs.
+void distributed(PictureBox& p, float from, float to, bool down, float face, float height,
+                 const std::vector<float>& clear) {
+    const float top = face + height;
     p.line(from, top, to, top, kLoad);
     const int arrows = std::max(2, static_cast<int>((to - from) / 3));
     for (int i = 0; i <= arrows; ++i) {
@@ -129,7 +148,6 @@
         p.line(x, top, x, face, kLoad);
         drawArrowhead(p, x, down ? face : top, down ? -90 : 90, 1, kLoad);
     }
-    labels.add((from + to) / 2, top, label, Side::North);
 }
 
 // A bending couple: an arc around the point with its arrowhead showing the turn.
@@ -201,16 +219,40 @@
     std::vector<float> couples;
     for (const FigureLoad& load : f.loads)
         if (load.kind == FigureLoad::Couple) couples.push_back(s.at(load.x));
-    for (const FigureLoad& load : f.loads) {
+    const std::vector<int> tiers = loadTiers(f.loads);
+    const int highest = tiers.empty() ? 0 : *std::max_element(tiers.begin(), tiers.end());
+    const float height = std::min(kLoadHeight, kStackHeight / (highest + 1));
+    for (std::size_t i = 0; i < f.loads.size(); ++i) {
+        const FigureLoad& load = f.loads[i];
         const float x = s.at(load.x);
         switch (load.kind) {
-        case FigureLoad::Force:
-            forceArrow(p, labels, x, load.positive, load.label, top, bottom);
+        case FigureLoad::Force: {
+            // The tail stands clear of the distributed loads over the force, their ends included.
+            float over = 0;
+            for (std::size_t j = 0; j < f.loads.size(); ++j) {
+                const FigureLoad& d = f.loads[j];
+                if (d.kind == FigureLoad::Distributed && load.x > d.x - 1e-9 &&
+                    load.x < d.x + d.length + 1e-9)
+                    over = std::max(over, height * (tiers[j] + 1));
+            }
+            forceArrow(p, labels, x, load.positive, load.label, top + std::max(11.0f, over + 5),
+                       top, bottom);
             break;
-        case FigureLoad::Distributed:
-            distributed(p, labels, x, s.at(load.x + load.length), load.positive, load.label, top,
-                        couples);
+        }
+        case FigureLoad::Distributed: {
+            const float to = s.at(load.x + load.length), base = top + height * tiers[i];
+            if (tiers[i] > 0) p.line(x, base, to, base, kLoad);
+            distributed(p, x, to, load.positive, base, height, couples);
+            // With another load standing on it, its text goes to its end, not above its middle.
+            bool covered = false;
+            for (std::size_t j = i + 1; j < f.loads.size(); ++j)
+                covered = covered || overlap(load, f.loads[j]);
+            if (covered)
+                labels.add(to, base + height / 2, load.label, Side::East);
+            else
+                labels.add((x + to) / 2, base + height, load.label, Side::North);
             break;
+        }
         case FigureLoad::Couple: coupleArc(p, labels, x, kAxisY, load.positive, load.label); break;
         case FigureLoad::Twist:
             twistVector(p, labels, x, top + 14, load.positive, load.label);
